The operations of this adapter report failure in two ways: some paths throw, others record a reason and return false by hand. As a result, every operation must also state its own success, even when it makes a single engine call, and `WordCreate` spells out the same "no word processor to start" failure twice. Please simplify this so that an operation's body contains only its work and its failure conditions, with success and failure turned into a boolean in one place. Callers must see no difference: the same results, and the same kind, reason and file in `WordApp.lastFailure`.

Each operation here runs inside `keepingTheReason`, which clears `WordApp.lastFailure`, calls the operation and catches whatever it throws. The result still comes from the operation, because the wrapper does `return operation();`. A lambda therefore has two ways to fail: it can throw, or it can return the false that `fail` produces after writing to `WordApp.lastFailure`. It also has to say `return true;` when neither happened.

That second channel is the cause of the repetition. `WordSetVisible`, `WordOpenDocument` and `WordGoToStart` each make one engine call that returns nothing, yet each needs a second statement just to satisfy the wrapper. `WordCreate` ends the same way. `fail` exists in its present form, returning a bool that is always false, only so that a lambda can finish with it. Its kind argument is `EngineFailure::Kind::Other` at every call except the one in the catch arm for `EngineFailure`, which passes on the caught kind.

The wrapper already treats exceptions as failures, so I make throwing the only way for an operation to fail. `keepingTheReason` calls the operation, returns true if the call comes back, and returns false after any catch arm. `fail` becomes a `[[noreturn]]` function that takes just the reason and throws an `EngineFailure` of kind `Other`. The three catch arms then write `WordApp.lastFailure` themselves, so nothing outside the wrapper records a reason any more.

I considered leaving `fail` as it is and having `onApplication` supply the true for lambdas that return nothing. That would need a compile-time branch on the lambda's return type, and both failure channels would remain. Passing member function pointers to `onApplication` would shorten the three simple calls further, but `WordFindReplace` has to inspect a result and would not fit. A single rule that covers every operation is easier to follow than a special case for the short ones.

`WordCreate` has one more duplicate. It fails with the same text when `WordApp.maker` is empty and when the maker returns a null pointer. Both mean that there is no engine to start, so I take the maker's result if there is a maker and null otherwise, and test the pointer once. The guard before the call has to stay in some form: calling an empty `std::function` throws `std::bad_function_call`, and the generic arm would then record that exception's own text instead of "no word processor to start".

The order inside `WordCreate` matters and does not move. The new engine is held in a local pointer, `create` is called on it, and only then is it moved into `WordApp.engine`. A throw from the maker, from `fail` or from `create` leaves before that assignment, so the previous engine stays, as the comment there says. Failing by exception only means that the local pointer is destroyed during unwinding instead of at a return.

Take `WordFindReplace` with the key `[Name]` when the engine does not find it. Today `findReplace` returns false, `fail` stores kind `Other`, the reason `not found: [Name]` and an empty file, and the call returns false. With the new lines the same condition throws an `EngineFailure` carrying those values, the first catch arm copies them into `WordApp.lastFailure`, and the wrapper returns false. If the key is found, the lambda simply ends, the wrapper returns true, and the reason stays empty from the clearing at the start.

Failures raised by the engine keep their details as well. If `openDocument` throws an `EngineFailure` of kind `NotShown` with a file name, the present code passes `e.kind()`, `e.reason()` and `e.file()` to `fail`; the new arm assigns the same three values directly. Any other `std::exception` still gives `Other` with its `what()` text read as UTF-8, and anything else still gives "unknown error". In both of those cases the file is empty, as it is now through the default argument.

One point rests on code elsewhere: the adapter's own failures now pass through an `EngineFailure` object before they are recorded. Its accessors return stored members, and the constructor probably stores its arguments unchanged, since failures thrown by engines already depend on that. The cost of a throw is negligible next to a call into a word processor, and these paths run only on failure. The public signatures stay the same, so callers need no adjustment.

Tests should pin the observable contract using a fake engine. `WordCreate` without a maker, and with a maker that returns null, should both give false and the reason "no word processor to start", and an engine kept earlier should still be there afterwards. An operation with no engine should give "no word processor started", and a missing key should give its "not found: " reason. A successful call after a failure should return true and leave the reason empty, which shows that the wrapper's own true and the clearing work together.

@@ -11,33 +11,35 @@
 
 namespace {
 
-// Records the reason and answers false, so that a lambda can end with it in the place of a result.
-bool fail(EngineFailure::Kind kind, const QString& reason, const QString& file = {}) {
-    WordApp.lastFailure = {kind, reason, file};
-    return false;
+// Ends the running operation with a failure that concerns no file.
+[[noreturn]] void fail(const QString& reason) {
+    throw EngineFailure(EngineFailure::Kind::Other, reason);
 }
 
-// Runs an operation; any error gives false, with its reason kept.
+// Runs an operation, which fails only by throwing: true when it returns, and false on any error,
+// with the reason kept.
 template <class Operation> bool keepingTheReason(Operation&& operation) {
     // Cleared first, so that a success leaves no reason from an earlier failure.
     WordApp.lastFailure = {};
     try {
-        return operation();
+        operation();
+        return true;
     } catch (const EngineFailure& e) {
-        return fail(e.kind(), e.reason(), e.file());
+        WordApp.lastFailure = {e.kind(), e.reason(), e.file()};
     } catch (const std::exception& e) {
-        return fail(EngineFailure::Kind::Other, QString::fromUtf8(e.what()));
+        WordApp.lastFailure = {EngineFailure::Kind::Other, QString::fromUtf8(e.what()), {}};
     } catch (...) {
-        return fail(EngineFailure::Kind::Other, QStringLiteral("unknown error"));
+        WordApp.lastFailure = {EngineFailure::Kind::Other, QStringLiteral("unknown error"), {}};
     }
+    return false;
 }
 
 // Runs one operation on the current application; no application or any error gives false.
 template <class Operation> bool onApplication(Operation&& operation) {
     return keepingTheReason([&] {
         if (!WordApp.engine)
-            return fail(EngineFailure::Kind::Other, QStringLiteral("no word processor started"));
-        return operation(*WordApp.engine);
+            fail(QStringLiteral("no word processor started"));
+        operation(*WordApp.engine);
     });
 }
 
@@ -45,47 +47,34 @@
 
 bool WordCreate() {
     return keepingTheReason([] {
-        if (!WordApp.maker)
-            return fail(EngineFailure::Kind::Other, QStringLiteral("no word processor to start"));
         // The engine is kept only after create returns. If making or creating it throws, the
         // previous engine in WordApp stays.
-        std::unique_ptr<DocumentEngine> engine = WordApp.maker();
+        std::unique_ptr<DocumentEngine> engine = WordApp.maker ? WordApp.maker() : nullptr;
         if (!engine)
-            return fail(EngineFailure::Kind::Other, QStringLiteral("no word processor to start"));
+            fail(QStringLiteral("no word processor to start"));
         engine->create();
         WordApp.engine = std::move(engine);
-        return true;
     });
 }
 
 bool WordSetVisible(bool Visible) {
-    return onApplication([&](DocumentEngine& e) {
-        e.setVisible(Visible);
-        return true;
-    });
+    return onApplication([&](DocumentEngine& e) { e.setVisible(Visible); });
 }
 
 bool WordOpenDocument(const QString& FileName) {
-    return onApplication([&](DocumentEngine& e) {
-        e.openDocument(FileName);
-        return true;
-    });
+    return onApplication([&](DocumentEngine& e) { e.openDocument(FileName); });
 }
 
 bool WordGoToStart() {
-    return onApplication([](DocumentEngine& e) {
-        e.goToStart();
-        return true;
-    });
+    return onApplication([](DocumentEngine& e) { e.goToStart(); });
 }
 
 bool WordFindReplace(const QString& Key, const QString& Value) {
     return onApplication([&](DocumentEngine& e) {
         // A key that is not found counts as a failure, with the key in its reason, although the
         // engine threw nothing.
-        if (e.findReplace(Key, Value))
-            return true;
-        return fail(EngineFailure::Kind::Other, QStringLiteral("not found: ") + Key);
+        if (!e.findReplace(Key, Value))
+            fail(QStringLiteral("not found: ") + Key);
     });
 }
 
